The hand-worked tests of UpPeak claim to cover the unequal-demand form, but every building they use puts the same number of people on each occupied floor. A formula that ignored how many people work where would still agree with them. The tests should pin down the expected stops and the highest reversal floor for populations that really differ, and also check the load, the interval, the capacity in percent, the transfer time and the wait estimate for cars of other capacities. These figures decide how many lifts a building is said to need.

The formula for S raises 1 - U_i/U to the power P for each floor, and the formula for H does the same with the running sum of the shares. What makes this the unequal-demand form is that each floor brings its own share. The tests should therefore fail when the shares are wrong, and I start by asking whether they would.

They probably would not. The cases beside the place where I add mine use {50, 50, 0}, {50, 0, 50} and the program's building without populations. In each of them, a formula that gave every occupied floor the same share would reach the same S and H as the correct one. For {50, 0, 50} with one passenger, both give S = 1 and H = 2, and the test passes either way.

With {100, 300} and P = 6.4 the two come apart. The correct shares are 1/4 and 3/4, so S = 2 - (3/4)^6.4 - (1/4)^6.4, about 1.841, and H = 2 - (1/4)^6.4, about 1.9999. Equal shares would give about 1.976 and 1.988. The tolerance on both figures is 1e-12, so this one case is enough to tell them apart. The fractional P also matches the load that design practice uses for a car of eight.

I also want the order of the floors pinned, because H depends on it and S does not. For {200, 100, 50, 25, 25} with P = 8, S is about 3.359 and H about 3.956. Upside down, as {25, 25, 50, 100, 200}, S is the same and H is about 4.996. At 10 s a floor, 2 s of doors and 1 s a transfer, the round trip grows from about 103.8 s to about 124.6 s. A sum taken from the wrong end would swap the two values of H, so having both buildings catches it.

Expected values worked by hand share a weakness with the code they check: whoever misreads the formula may misread it twice. For small loads there is an independent route. S and H are means over the ways in which the passengers can choose their floors, so I can go through every way, weigh it by its probability, and count the distinct floors and the highest one. No closed form is involved, which makes it a real second opinion and not a copy of the implementation.

The cost of that is the number of floors to the power of the number of passengers. With five floors and five passengers it is 3125 choices, which is trivial. With eight passengers it would be 390625 for each building, which gains little, because the closed form does not change its nature between five and eight. I stop at five and leave eight passengers to the cases worked by hand. A floor without people has probability zero, so the empty floors in {30, 0, 90, 0} need no special treatment.

I considered adding only more hand-worked rows to the table. That would be shorter, but each row needs its own derivation in a comment, and a reader has to trust it. Enumeration covers four buildings at five loads from one short function. I keep a few hand-worked rows all the same, because they show the formula in the form a reader would check on paper.

The other figures follow from P, S and H by plain arithmetic: the load, the round trip, the interval, the five-minute capacity and its share of the employees. The populations test checks the round trip and the capacity itself, but its buildings keep the program's 400 employees even where their floors hold 100 people. A percentage checked there would be taken of a population the building does not have. I want one helper that makes the employees agree with the floors, and one that states the arithmetic once, so that several tests can apply it to whatever building they have.

The arithmetic helper takes the transfer time as a number and does not call TransferSeconds. If it asked the class for that value, a wrong transfer time would appear on both sides and cancel out. TransferSeconds then gets a test of its own: without a transfer time it is one frame, 1/3 s at 60 frames a second and 20 s at one, and with 1.25 s it is 1.25 s at either rate. I include 0.5 s at 20 frames a second, where a frame lasts 1 s, so that a minimum of one frame could not slip in unnoticed.

For the wait estimate, the present rows all use the program's car of eight, so the load is always the passengers over eight. Nothing there separates the load from the number of passengers. I add a capacity to each row. The same 6.4 passengers give a load of 0.8 in a car of eight and 0.4 in a car of 16, so the wait goes from 0.4 + 0.67 * 0.67 intervals, about 0.849, to 0.4 intervals, while the round trip stays at 120 + 12.8 / 3 s.

The bounds of the estimate deserve care with floating point. 80 % must still have an estimate, and 16.0 / 20 rounds to the same double as the literal 0.8, just as 6.4 / 8 does, so the new row for a car of 20 meets that limit as the existing one does. 6.5 / 13 is exactly 0.5. I add 0.65 inside the range, where 1.8 * 0.65 - 0.77 is 0.4 and the factor is 0.56, and 0.9 above it, where there must be no estimate. Today the only row above the limit is a full car, which a check for exactly full would satisfy as well.

A few small gaps sit close by. The by-hand test checks the round trip for the program's building but not the S = 1 and H = 4 it is worked from, so I state them along with P = 8 and a load of 1. The refusal without cars is checked only for the form that takes full cars, and the form that takes a number of passengers should give none as well, as its declaration promises.

The comparison with the simulation can take the upside-down building too. Its S equals that of the building with most people low down and its H is larger, so the frames spent at stops are a smaller share of a longer round trip. It should therefore sit more comfortably within the same 10 % than the existing case. That is an inference from the formula and not something I can derive exactly, so this is the one new check that has to be confirmed by running it. The test also builds its scenario by setting floors, population and employees by hand, which the new helper can do with the same values.

Nothing in the program changes, and every existing expectation stays with the tolerance it has. The table in the populations test now also sets the employees to the sum of the floors, which cannot alter S, H or the round trip as the declaration defines them, since those depend on the shares alone. The trace on each building or capacity matters because the shared helper reports its own line on failure, and without the trace one could not tell which case had failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -14,6 +16,70 @@
 
 namespace elevator {
 namespace {
+
+// The program's day with `cars` cars in a building with these people on the floors above the
+// ground floor, floor 2 first.
+Scenario WithPopulation(std::int64_t cars, const std::vector<std::int64_t>& population) {
+    Scenario building = WithCars(cars);
+    building.floors = static_cast<std::int64_t>(population.size()) + 1;
+    building.population = population;
+    building.employees = std::accumulate(population.begin(), population.end(), std::int64_t{0});
+    return building;
+}
+
+// What follows from P, S and H, whatever they are: the load, RTT = 2 H t_v + (S + 1) t_s +
+// 2 P t_p, the interval, HC5 and its share of the employees, with t_p = `transferSeconds`.
+void ExpectTheRestToFollow(const UpPeak& upPeak, const Scenario& scenario, std::int64_t cars,
+                           double transferSeconds) {
+    const double roundTrip = 2.0 * upPeak.highestReversal * scenario.floorTravelTime +
+                             (upPeak.expectedStops + 1.0) * scenario.doorTime +
+                             2.0 * upPeak.passengers * transferSeconds;
+    const double interval = roundTrip / static_cast<double>(cars);
+    const double capacity = 300.0 * upPeak.passengers / interval;
+    EXPECT_NEAR(upPeak.load, upPeak.passengers / static_cast<double>(scenario.carCapacity), 1e-12);
+    EXPECT_NEAR(upPeak.roundTripSeconds, roundTrip, 1e-9);
+    EXPECT_NEAR(upPeak.intervalSeconds, interval, 1e-9);
+    EXPECT_NEAR(upPeak.fiveMinuteCapacity, capacity, 1e-9);
+    ASSERT_TRUE(upPeak.fiveMinuteCapacityPercent);
+    EXPECT_NEAR(*upPeak.fiveMinuteCapacityPercent,
+                100.0 * capacity / static_cast<double>(scenario.employees), 1e-9);
+}
+
+struct StopsAndReversal {
+    double stops = 0.0;
+    double reversal = 0.0;
+};
+
+// S and H without their closed form: the floors stopped at and the highest of them, averaged
+// over every way in which the passengers can choose their floors, each by its probability.
+StopsAndReversal OverEveryChoice(const std::vector<std::int64_t>& population, int passengers) {
+    const auto people = static_cast<double>(
+        std::accumulate(population.begin(), population.end(), std::int64_t{0}));
+    const std::size_t floors = population.size();
+    std::size_t choices = 1;
+    for (int passenger = 0; passenger < passengers; ++passenger) {
+        choices *= floors;
+    }
+    StopsAndReversal mean;
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        // The digits of `choice` to the base `floors` are the passengers' floors.
+        std::size_t digits = choice;
+        double probability = 1.0;
+        std::size_t highest = 0;
+        std::vector<bool> stopped(floors, false);
+        for (int passenger = 0; passenger < passengers; ++passenger) {
+            const std::size_t floor = digits % floors;
+            digits /= floors;
+            probability *= static_cast<double>(population[floor]) / people;
+            highest = std::max(highest, floor + 1);
+            stopped[floor] = true;
+        }
+        const auto stops = std::count(stopped.begin(), stopped.end(), true);
+        mean.stops += probability * static_cast<double>(stops);
+        mean.reversal += probability * static_cast<double>(highest);
+    }
+    return mean;
+}
 
 // Worked by hand: RTT = 2 H t_v + (S + 1) t_s + 2 P t_p with H = 4 floors, t_v = 15 s, S = 1,
 // t_s = 0, P = 8 and t_p = one frame of 20/fps s; interval = RTT / cars; HC5 = 300 P / interval.
@@ -44,6 +110,11 @@
         EXPECT_NEAR(upPeak->fiveMinuteCapacity, c.capacity, 1e-9) << c.cars;
         ASSERT_TRUE(upPeak->fiveMinuteCapacityPercent);
         EXPECT_NEAR(*upPeak->fiveMinuteCapacityPercent, c.percent, 1e-9) << c.cars;
+        // A full car, everyone in it bound for the top floor.
+        EXPECT_EQ(upPeak->passengers, 8.0) << c.cars;
+        EXPECT_EQ(upPeak->load, 1.0) << c.cars;
+        EXPECT_NEAR(upPeak->expectedStops, 1.0, 1e-12) << c.cars;
+        EXPECT_NEAR(upPeak->highestReversal, 4.0, 1e-12) << c.cars;
     }
     // The car's own doors and transfer time, whatever the frame rate: 13 passengers, 10 s a
     // floor, 4 s of doors at each of the two stops and 1.25 s a passenger give
@@ -57,9 +128,36 @@
         EXPECT_NEAR(UpPeak::For(car, 2, framesPerSecond)->roundTripSeconds, 120.5, 1e-9);
     }
     EXPECT_FALSE(UpPeak::For(WithCars(0), 0, 60)) << "no round trip without cars";
+    EXPECT_FALSE(UpPeak::For(WithCars(0), 0, 60, 6.4)) << "nor at the design load";
     Scenario nobody = WithCars(3);
     nobody.employees = 0;
     EXPECT_FALSE(UpPeak::For(nobody, 3, 60)->fiveMinuteCapacityPercent);
+}
+
+// A passenger's transfer takes the scenario's own time whatever the frame rate, even less than a
+// frame; without one, a single frame of 20 / fps s.
+TEST(UpPeakTest, ATransferTakesItsOwnTimeOrOneFrame) {
+    const struct {
+        std::optional<float> transferTime;
+        int framesPerSecond;
+        double seconds;
+    } cases[] = {
+        {std::nullopt, 60, 1.0 / 3.0},
+        {std::nullopt, 20, 1.0},
+        {std::nullopt, 1, 20.0},
+        {1.25F, 60, 1.25},
+        {1.25F, 1, 1.25},
+        {0.5F, 20, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.framesPerSecond << " fps");
+        Scenario scenario = WithCars(2);
+        scenario.transferTime = c.transferTime;
+        EXPECT_NEAR(UpPeak::TransferSeconds(scenario, c.framesPerSecond), c.seconds, 1e-9);
+        const auto upPeak = UpPeak::For(scenario, 2, c.framesPerSecond, 6.4);
+        ASSERT_TRUE(upPeak);
+        ExpectTheRestToFollow(*upPeak, scenario, 2, c.seconds);
+    }
 }
 
 // The expected stops S and highest reversal floor H of the unequal-demand form, worked by hand
@@ -92,15 +190,35 @@
         {"no one on the top floor", {50, 50, 0}, 8.0, 2.0 - 2.0 / 256.0, 2.0 - 1.0 / 256.0},
         // One passenger stops once, at the average floor: 1 x 0.5 + 3 x 0.5.
         {"one passenger", {50, 0, 50}, 1.0, 1.0, 2.0},
+        // Shares of 1/2, 1/4, 1/8, 1/16 and 1/16: S = 5 - (1/2)^8 - (3/4)^8 - (7/8)^8 -
+        // 2 (15/16)^8, and H the same with (15/16)^8 taken off once.
+        {"most people low down",
+         {200, 100, 50, 25, 25},
+         8.0,
+         5.0 - std::pow(0.5, 8.0) - std::pow(0.75, 8.0) - std::pow(0.875, 8.0) -
+             2.0 * std::pow(0.9375, 8.0),
+         5.0 - std::pow(0.5, 8.0) - std::pow(0.75, 8.0) - std::pow(0.875, 8.0) -
+             std::pow(0.9375, 8.0)},
+        // The same upside down: as many stops, but H = 5 - (1/16)^8 - (1/8)^8 - (1/4)^8 - (1/2)^8.
+        {"most people high up",
+         {25, 25, 50, 100, 200},
+         8.0,
+         5.0 - std::pow(0.5, 8.0) - std::pow(0.75, 8.0) - std::pow(0.875, 8.0) -
+             2.0 * std::pow(0.9375, 8.0),
+         5.0 - std::pow(0.0625, 8.0) - std::pow(0.125, 8.0) - std::pow(0.25, 8.0) -
+             std::pow(0.5, 8.0)},
+        // Shares of 1/4 and 3/4: S = 2 - (3/4)^6.4 - (1/4)^6.4, H = 2 - (1/4)^6.4.
+        {"a quarter below three quarters, 6.4 passengers",
+         {100, 300},
+         6.4,
+         2.0 - std::pow(0.75, 6.4) - std::pow(0.25, 6.4),
+         2.0 - std::pow(0.25, 6.4)},
         // Without populations everyone works on the top floor.
         {"the program's building", {}, 8.0, 1.0, 4.0},
     };
     for (const auto& c : cases) {
-        Scenario building = WithCars(2);
-        if (!c.population.empty()) {
-            building.floors = static_cast<std::int64_t>(c.population.size()) + 1;
-            building.population = c.population;
-        }
+        SCOPED_TRACE(c.building);
+        Scenario building = c.population.empty() ? WithCars(2) : WithPopulation(2, c.population);
         building.floorTravelTime = 10.0F;
         building.doorTime = 2.0F;
         building.transferTime = 1.0F;
@@ -109,6 +227,7 @@
         EXPECT_EQ(upPeak->passengers, c.passengers) << c.building;
         EXPECT_NEAR(upPeak->expectedStops, c.stops, 1e-12) << c.building;
         EXPECT_NEAR(upPeak->highestReversal, c.reversal, 1e-12) << c.building;
+        ExpectTheRestToFollow(*upPeak, building, 2, 1.0);
         EXPECT_NEAR(upPeak->roundTripSeconds,
                     20.0 * c.reversal + 2.0 * (c.stops + 1.0) + 2.0 * c.passengers, 1e-9)
             << c.building;
@@ -120,27 +239,63 @@
     Scenario full = WithCars(1);
     full.carCapacity = 13;
     EXPECT_EQ(UpPeak::For(full, 1, 60)->passengers, 13.0);
+    EXPECT_EQ(UpPeak::For(full, 1, 60)->load, 1.0);
+}
+
+// The closed forms of S and H are means over the passengers' choices of floor, so for a few
+// passengers they can be counted out, choice by choice.
+TEST(UpPeakTest, StopsAndReversalFloorAreTheMeansOverEveryChoiceOfFloors) {
+    const std::vector<std::int64_t> populations[] = {
+        {200, 100, 50, 25, 25},
+        {25, 25, 50, 100, 200},
+        {20, 70, 10},
+        {30, 0, 90, 0},
+    };
+    for (const auto& population : populations) {
+        const Scenario building = WithPopulation(3, population);
+        for (int passengers = 1; passengers <= 5; ++passengers) {
+            SCOPED_TRACE(::testing::Message() << passengers << " passengers, " << population[0]
+                                              << " people on floor 2");
+            const StopsAndReversal counted = OverEveryChoice(population, passengers);
+            const auto upPeak = UpPeak::For(building, 3, 60, static_cast<double>(passengers));
+            ASSERT_TRUE(upPeak);
+            EXPECT_NEAR(upPeak->expectedStops, counted.stops, 1e-9);
+            EXPECT_NEAR(upPeak->highestReversal, counted.reversal, 1e-9);
+            ExpectTheRestToFollow(*upPeak, building, 3, 1.0 / 3.0);
+        }
+    }
 }
 
 // Design practice loads the car to 80 % of its capacity: P = 6.4 of 8, RTT = 120 + 12.8 / 3 =
 // 124.27 s, HC5 = 1920 / 124.27 = 15.45 people a car. The average wait is estimated from the
 // interval by the load, (0.4 + (1.8 load - 0.77)^2) interval from 50 to 80 %, 0.4 interval
-// below, and not at all above.
+// below, and not at all above. The load is of the car's own capacity: the same 6.4 passengers
+// are 80 % of a car of 8 and 40 % of a car of 16.
 TEST(UpPeakTest, TheDesignLoadAndTheWaitItEstimates) {
     const struct {
+        std::int64_t capacity;
         double load;
         double passengers;
         double roundTrip;
         std::optional<double> waitPerInterval;
     } cases[] = {
-        {0.8, 6.4, 120.0 + 12.8 / 3.0, 0.4 + 0.67 * 0.67},
-        {0.5, 4.0, 120.0 + 8.0 / 3.0, 0.4 + 0.13 * 0.13},
-        {0.4, 3.2, 120.0 + 6.4 / 3.0, 0.4},
-        {1.0, 8.0, 120.0 + 16.0 / 3.0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto upPeak = UpPeak::For(WithCars(4), 4, 60, c.passengers);
+        {8, 0.8, 6.4, 120.0 + 12.8 / 3.0, 0.4 + 0.67 * 0.67},
+        {8, 0.65, 5.2, 120.0 + 10.4 / 3.0, 0.4 + 0.4 * 0.4},
+        {8, 0.5, 4.0, 120.0 + 8.0 / 3.0, 0.4 + 0.13 * 0.13},
+        {8, 0.4, 3.2, 120.0 + 6.4 / 3.0, 0.4},
+        {8, 0.9, 7.2, 120.0 + 14.4 / 3.0, std::nullopt},
+        {8, 1.0, 8.0, 120.0 + 16.0 / 3.0, std::nullopt},
+        {20, 0.8, 16.0, 120.0 + 32.0 / 3.0, 0.4 + 0.67 * 0.67},
+        {13, 0.5, 6.5, 120.0 + 13.0 / 3.0, 0.4 + 0.13 * 0.13},
+        {16, 0.4, 6.4, 120.0 + 12.8 / 3.0, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a car of " << c.capacity);
+        Scenario scenario = WithCars(4);
+        scenario.carCapacity = c.capacity;
+        const auto upPeak = UpPeak::For(scenario, 4, 60, c.passengers);
         ASSERT_TRUE(upPeak);
+        ExpectTheRestToFollow(*upPeak, scenario, 4, 1.0 / 3.0);
         EXPECT_NEAR(upPeak->load, c.load, 1e-12);
         EXPECT_NEAR(upPeak->roundTripSeconds, c.roundTrip, 1e-9) << c.load;
         EXPECT_NEAR(upPeak->fiveMinuteCapacity, 4.0 * 300.0 * c.passengers / c.roundTrip, 1e-9);
@@ -242,15 +397,12 @@
         {"ten floors, the top one empty", {50, 50, 50, 50, 50, 50, 50, 50, 0}},
         {"twenty equal floors", std::vector<std::int64_t>(19, 30)},
         {"most people low down", {200, 100, 50, 25, 25}},
+        {"most people high up", {25, 25, 50, 100, 200}},
         {"two floors", {400}},
     };
     for (const auto& c : cases) {
-        Scenario building = WithCars(1);
+        Scenario building = WithPopulation(1, c.population);
         building.customerWindowEnd = building.customerWindowStart;
-        building.floors = static_cast<std::int64_t>(c.population.size()) + 1;
-        building.population = c.population;
-        building.employees =
-            std::accumulate(c.population.begin(), c.population.end(), std::int64_t{0});
         const auto sustained =
             CarCountStudy::RunDay(building, 3, 60)[DayFigure::SustainedFiveMinutes];
         ASSERT_TRUE(sustained) << c.building;
